At fractional scales such as 1.25, the touched box can miss device pixels that a drawing operation has written. A shape recorded by its logical rectangle reports just that rectangle, although its rounded edges can reach into neighbouring logical pixels. A last column or row of which the surface covers less than half is dropped from the box as well. Callers use the box to decide what to update on screen, so it should hold every logical pixel that the recorded device area overlaps, without gaining extra pixels through floating-point error. ClientRect must keep its present answers.

Touched is documented as the bounding box of every pixel written, and a caller that draws at once uses it to decide what to update. The box is kept in logical pixels, while the writing happens in device pixels. At scale 1 the two are the same. At a fractional scale they are not, and the present code converts between them in two different ways.

touchDevice gets the device area and rounds it outwards, with floor on the left and top edges and ceil on the right and bottom. That is the right rule. touch gets a logical rectangle, clips it and merges it unchanged, without considering where DeviceRect has put its edges. Take logical columns 1..2 at scale 1.25. The scaled edges are 1.25 and 2.5, and rounding to the nearest device pixel gives device columns 1..3. In logical terms those columns span 0.8 to 2.4, so they overlap logical columns 0, 1 and 2. touch records 1..2, whereas touchDevice records 0..3 for the same device columns.

The second gap is in the clipping. touch clips against ClientRect, which rounds the surface size to the nearest logical pixel, and touchDevice ends in touch, so it is affected too. A surface 13 device pixels wide at scale 1.25 is 10.4 logical pixels wide, and ClientRect answers 10. If device columns 10..13 are written, the outward rounding gives 8..11, but the clip cuts this to 8..10. The last device column spans 9.6 to 10.4, so part of it falls outside the box.

I want one rule for both paths: work out the device area, cut it to the surface in device pixels, then round it outwards once. So touchDevice becomes the place that merges into touched_, and touch converts its rectangle with DeviceRect and hands it over. The opposite direction, where touch would widen whatever it receives, does not work while touchDevice calls it. The 0..3 from the example would be scaled and widened a second time, to 0..4. The outward rounding moves into a file-local function, CoveringRect, because touch also needs it for the bounds of the surface. With that, columns 1..2 give 0..3, and device columns 10..13 on the 13-pixel surface give 8..11.

I leave the values of ClientRect alone. The view probably lays its content out by it, and rounding up there would change layouts on dense screens only to correct the bookkeeping. The consequence is that Touched may now reach one logical pixel beyond ClientRect on the right or at the bottom. This happens when the surface covers less than half of that last column or row. A comment in ClientRect should say so, since the two results no longer share a limit.

touch still has to clip before it scales. A caller may pass a rectangle far larger than the surface, and once multiplied by the scale such an edge may no longer fit in 32 bits. Today this does no harm to touch, because it only clips. I therefore clip against the covering rectangle of the surface first and return early when nothing is left. The early return matters because a rectangle off the surface clips to inverted edges, one of which may still be huge. Clipping first loses no device pixel: a logical column starting at or beyond the rounded-up width begins outside the surface.

Sending more rectangles through a division makes floating-point error more visible. A ratio of 1.1 has no exact double, and 33 / 1.1 comes out slightly below 30, so a plain floor gives 29 and the box gains a column that was not written. CoveringRect therefore ignores an overlap of less than a millionth of a logical pixel, which is far larger than the division error at realistic surface sizes. With that slack the left edge comes out as 30. This also corrects the same excess in what touchDevice records today.

At scale 1 the division is exact and the slack cannot move a whole number, so the separate branch for that scale can go. At scale 2 a logical rectangle maps to even device edges and comes back unchanged. For ratios of at least 1, touch never records less than it does now, apart from the excess just mentioned. Below 1, a rectangle that rounds to no device pixels is no longer recorded, which fits the meaning of the box.

A test should pin both examples at scale 1.25: the fill of columns 1..2 giving 0..3, and a copy reaching the last column of a 13-pixel surface giving a right edge of 11 while ClientRect still answers 10. A rectangle starting at logical column 30 at scale 1.1 should keep 30 as its left edge, and a rectangle wholly off the surface should leave the box empty. Any existing expectation on Touched at a fractional ratio still has to be checked against the outward rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the drawing operations share: the scale from logical to device pixels, the selected
  * state and the touched box. Drawing goes out through DeviceRect, which rounds logical edges to
- * device pixels, and is recorded through touch or touchDevice, which widen the box in logical
- * pixels. The scale is read at construction, so a later change of the surface's ratio does not
- * reach it.
+ * device pixels, and is recorded through touch or touchDevice. Both widen the box by the device
+ * pixels concerned, rounded outwards to logical pixels. The scale is read at construction, so a
+ * later change of the surface's ratio does not reach it.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -15,10 +15,31 @@
 
 namespace zp::gdi {
 
+namespace {
+
+// Ratios such as 1.1 have no exact double, so an edge on a logical pixel can come out just beside
+// it: 33 / 1.1 gives less than 30. An overlap of less than this, in logical pixels, does not count.
+constexpr double kEdgeSlack = 1e-6;
+
+// The smallest logical rectangle around a device area. Rounded outwards so that a partly covered
+// logical pixel counts: at scale 2, device columns 3..5 give 1..3.
+Rect CoveringRect(const QRect& area, double scale) {
+    const auto down = [scale](int edge) {
+        return static_cast<std::int32_t>(std::floor(edge / scale + kEdgeSlack));
+    };
+    const auto up = [scale](int edge) {
+        return static_cast<std::int32_t>(std::ceil(edge / scale - kEdgeSlack));
+    };
+    return Rect{down(area.left()), down(area.top()),
+                up(area.left() + area.width()), up(area.top() + area.height())};
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext(QImage& surface) : surface_(&surface) {
     if (surface_->format() != QImage::Format_RGB32)
         *surface_ = surface_->convertToFormat(QImage::Format_RGB32);
-    // A ratio that is not positive counts as 1, because ClientRect and touchDevice divide by the
+    // A ratio that is not positive counts as 1, because ClientRect and CoveringRect divide by the
     // scale.
     scale_ = surface_->devicePixelRatio() > 0 ? surface_->devicePixelRatio() : 1.0;
     qfont_ = ToQFont(font_);
@@ -39,6 +60,8 @@
 }
 
 Rect DeviceContext::ClientRect() const {
+    // Rounded to the nearest: a last column or row that the surface covers by less than half is
+    // left out here, though the touched box can still take it in.
     if (scale_ == 1.0) return Rect{0, 0, surface_->width(), surface_->height()};
     return Rect{0, 0, static_cast<std::int32_t>(std::lround(surface_->width() / scale_)),
                 static_cast<std::int32_t>(std::lround(surface_->height() / scale_))};
@@ -58,31 +81,28 @@
 
 void DeviceContext::touchDevice(const QRect& area) {
     if (area.isEmpty()) return;
-    if (scale_ == 1.0) {
-        touch(Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    // Cut in device pixels, because ClientRect can leave out a partly covered last column or row.
+    const QRect visible = area.intersected(surface_->rect());
+    if (visible.isEmpty()) return;
+    const Rect covered = CoveringRect(visible, scale_);
+    if (touched_.empty()) {
+        touched_ = covered;
         return;
     }
-    // Rounded outwards so that a partly covered logical pixel counts: at scale 2, device columns
-    // 3..5 give 1..3.
-    touch(Rect{static_cast<std::int32_t>(std::floor(area.left() / scale_)),
-               static_cast<std::int32_t>(std::floor(area.top() / scale_)),
-               static_cast<std::int32_t>(std::ceil((area.left() + area.width()) / scale_)),
-               static_cast<std::int32_t>(std::ceil((area.top() + area.height()) / scale_))});
+    touched_ = Rect{std::min(touched_.left, covered.left), std::min(touched_.top, covered.top),
+                    std::max(touched_.right, covered.right), std::max(touched_.bottom, covered.bottom)};
 }
 
 void DeviceContext::touch(const Rect& rect) {
-    const Rect client = ClientRect();
+    // Clipped before it is scaled, so that edges far beyond the surface stay in range.
+    const Rect bounds = CoveringRect(surface_->rect(), scale_);
     const Rect clipped{std::max(rect.left, 0), std::max(rect.top, 0),
-                       std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
-    // A rectangle off the surface clips to inverted edges, which the union below would still take
-    // in.
+                       std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    // A rectangle off the surface clips to inverted edges, one of which may still be far out.
     if (clipped.empty()) return;
-    if (touched_.empty()) {
-        touched_ = clipped;
-        return;
-    }
-    touched_ = Rect{std::min(touched_.left, clipped.left), std::min(touched_.top, clipped.top),
-                    std::max(touched_.right, clipped.right), std::max(touched_.bottom, clipped.bottom)};
+    // Through the device pixels, whose rounded edges can reach into the neighbouring logical
+    // pixels: at scale 1.25, columns 1..2 are drawn as 1..3, which touches 0..3.
+    touchDevice(DeviceRect(clipped));
 }
 
 }  // namespace zp::gdi
